A quantity entered with "." between its thousands, such as "1.234,5", does not reach the stored form used for PE quantities (comma, five decimals, no grouping). The text goes through as typed, so the database can hold a quantity that is not in the form the rest of the data uses. Correctly grouped quantities should be stored like ungrouped ones, so "1.234,5" gives "1234,50000". A text whose dots do not form proper thousands, such as "1.5" or "0.500", must stay as typed rather than become a different amount. Rates must keep their present behaviour.

QuantidadeArmazenadaPE trims the typed text and hands it straight to FormataDec with five decimals. FormataDec is documented to return the dec N form of a decimal text, or the text itself when it is no number. The plain reader, Decimal::le, takes a comma as the decimal mark and no grouping, and FormataDec probably relies on it. A grouped quantity therefore counts as no number and comes back untouched, which breaks the promise that stored quantities have a comma and no grouping.

With the present lines, " 3 " gives "3,00000" but "1.234,5" gives "1.234,5", with its dot and its single decimal. I want "1.234,5" to give "1234,50000", and "1.234.567" to give "1234567,00000". Text without a dot before the comma should take exactly the path it takes now, so " 3 " still gives "3,00000".

Decimal::leFormatado looks like the obvious tool, because it accepts "." as grouping. Its description does not say that it checks the size of the groups, though, so "1.5" might be read as fifteen. Someone who types "1.5" most likely means one and a half, and silently storing ten times that amount is worse than leaving the text alone. I prefer a small local helper, semMilhar, which removes the dots only when they really separate thousands. FormataDec then does the formatting as before.

The helper looks at the part before the first comma. If that part holds no dot, the text goes back as it came. Otherwise, after an optional minus sign, the first group must have one to three characters and every later group exactly three. The first group must also not begin with zero. That last condition matters for "0.500": its group sizes are right, but nobody groups thousands behind a zero, and reading it as five hundred would be a serious error. So "1.5", "1234.567" and "0.500" all go to FormataDec exactly as they do today.

Group sizes alone do not prove that the text is a number. "1.234,5,6" passes the size check, and without a further test it would lose its dot and still be no number. I therefore run the ungrouped text through Decimal::le and use it only when that succeeds; otherwise the helper returns the original. This also covers letters inside a group and a dot after the comma, so I need no separate digit check. Text that cannot be read as a quantity keeps every character that was typed, apart from the blanks around it.

I leave AliquotaArmazenadaPE out on purpose. A rate has no use for thousands, and "12.500" in a rate field far more probably means twelve and a half than twelve thousand five hundred. InsumosPIsemPPB.cpp also calls this function for its IPI rate, so a change there would reach another page as well. The difference between the two functions could look like an oversight to the next reader, so the comment in AliquotaArmazenadaPE should give the reason, and the comment at the top of the file should mention it too.

No signature changes, so callers compile as they do now. The visible difference is limited to correctly grouped quantities, which the item and destination statements probably all pass through QuantidadeArmazenadaPE. Rows already stored with a grouped quantity are not rewritten by this; they would take the new form only when they are saved again. Whether the page's own checks let a grouped quantity through before the save still has to be checked.

A test should pin down "1.234,5", "1.234.567" and "-1.234,5" as "1234,50000", "1234567,00000" and "-1234,50000". It should also hold "1.5", "0.500", "1234.567" and "1.234,5,6" to the text as typed, and confirm that " 3 " still gives "3,00000". For rates, "12" must still give "12,00", blanks must still give empty text, and "12.500" must give whatever FormataDec gives for it with two decimals.

@@ -2,7 +2,8 @@
  * Builds the statements and grid rows for the PE items. Each item is an item_vut_men row of
  * modality MODALIDADE_PE with one or more DESTINO_ITEM_VUT_MEN rows and an optional
  * JUST_DIF_ALIQ_PROD_VUT_MEN row of differing rates. Keys typed as text bind as integers through
- * chave, text fields bind through texto, and amounts go in their stored decimal forms. The
+ * chave, text fields bind through texto, and amounts go in their stored decimal forms. A quantity
+ * typed with "." between its thousands goes through semMilhar first; a rate does not. The
  * destination and rate rows take the item's key, which SqlNovoIdItemPE reads as the table's
  * highest after SqlInsereItemPE. A new destination's key is read the same way through
  * SqlNovoIdDestinoPE. Product-code lookups ignore letter case.
@@ -26,18 +27,45 @@
 // An empty field is stored as the empty text, never as NULL (which an empty QString binds as).
 QString texto(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 
+// The amount without the "." of its thousands: "1.234.567,5" gives "1234567,5". The dots go only
+// where they group thousands: one to three digits not beginning with 0, then three after each ".".
+// Any other text ("1.5", "0.500", "1234.567") comes back as given, since its "." may well be meant
+// as the decimal mark and dropping it would store another amount.
+QString semMilhar(const QString& valor)
+{
+    const auto virgula = valor.indexOf(QLatin1Char(','));
+    const QString inteiro = virgula < 0 ? valor : valor.left(virgula);
+    if (!inteiro.contains(QLatin1Char('.')))
+        return valor;
+
+    const QStringList grupos = inteiro.mid(inteiro.startsWith(QLatin1Char('-')) ? 1 : 0).split(QLatin1Char('.'));
+    const QString& primeiro = grupos.first();
+    if (primeiro.isEmpty() || primeiro.size() > 3 || primeiro.startsWith(QLatin1Char('0')))
+        return valor;
+    for (int i = 1; i < grupos.size(); ++i) {
+        if (grupos.at(i).size() != 3)
+            return valor;
+    }
+
+    // What is still no number without its dots ("1.234,5,6") keeps them.
+    const QString semPontos = QString(inteiro).remove(QLatin1Char('.')) + valor.mid(inteiro.size());
+    return Decimal::le(semPontos) ? semPontos : valor;
+}
+
 } // namespace
 
 QString QuantidadeArmazenadaPE(const QString& digitado)
 {
-    // Surrounding blanks are dropped first, so " 3 " gives "3,00000".
-    return FormataDec(digitado.trimmed(), 5);
+    // Surrounding blanks are dropped first, so " 3 " gives "3,00000". The grouping of thousands
+    // goes next, so "1.234,5" gives "1234,50000".
+    return FormataDec(semMilhar(digitado.trimmed()), 5);
 }
 
 QString AliquotaArmazenadaPE(const QString& digitado)
 {
     // A rate that is blank after trimming, such as "  ", is stored as empty text and never reaches
-    // FormataDec. "12" becomes "12,00".
+    // FormataDec. "12" becomes "12,00". Grouping is not taken off here as it is from a quantity:
+    // no rate reaches the thousands, and "12.500" more likely means 12,5 than 12500.
     const QString t = digitado.trimmed();
     return t.isEmpty() ? QStringLiteral("") : FormataDec(t, 2);
 }
